Lock holder rows are trusted even when their advisory lock is gone. A post whose lock was lost can be refused in the name of a holder that no longer exists. A delete goes ahead on this Store's own memory of a lock that another session may since have taken. Clearing stale locks can also remove a live holder's row, or count a row twice when the transaction is retried, and the lock listing can call a fresh lock stale. These decisions should follow what the server says is held now, so that users are neither blocked by departed holders nor able to delete a record someone else is editing.

The table dv_lock_holders only describes who holds a lock; the lock itself is the advisory lock on the server. The header comment says so: a row whose advisory lock is no longer held is stale and says nothing. Several places do not follow that rule, and they all have the same cause. They decide from a remembered fact, either a holder row or this Store's own record of its holds, without asking pg_locks whether it still applies.

holderOf is the first of them. It selects user_id, machine and session by table and row id, and returns whatever it finds. It never looks at backend_pid, so a row left by a crashed program is returned exactly like the row of a colleague who is editing right now.

The consequence is worst in verifyLockInWrite. When this Store no longer holds the lock, it asks holderOf and throws Locked if the returned session is not its own. Suppose our lock connection dropped, another Store with session 77 took the record, and that Store then crashed. Its row is still there with session 77, so the post fails with a message naming someone who has gone. The engine interface has a separate error, lockLostError, for a lock that went while nobody else holds it, and relockRecord for taking such a lock anew. The caller probably uses the two together, and the stale row keeps it from getting that far.

Under the new lines, holderOf also reads backend_pid and checks that this server session still holds the record's key. For the row with session 77 the check fails, holderOf returns an empty Holder, its session is 0, and the condition on h.session no longer raises Locked. If session 77 is alive and holds the key, the answer is the same as today, with the same names in the message.

checkNotLockedByOthers has the mirror problem. It returns at once when holdsLock says that this Store holds the record, but holdsLock only reads the Store's own hold count. If the lock connection has died without this Store noticing, the count is still there while the server has freed the lock, and another session may have taken it. The delete then passes without ever reaching pg_try_advisory_xact_lock. I want the early return only when the server confirms the hold for m_lockBackendPid. Otherwise the transaction lock decides: it succeeds if nobody has the record, and fails if another session does.

I do not want a delete to fail merely because our own lock was lost. The contract for this check is that it throws when another live session holds the record, which is weaker than the contract for a post. Falling through to the transaction lock respects that, because a delete of a record that nobody holds still goes ahead.

locks() has an ordering problem. It reads pg_locks first and the holder rows second. A session that takes its lock and writes its row between the two queries has a row in the second result and no lock in the first, so it is reported as stale. Reading the rows first removes this, provided a holder takes its advisory lock before it writes its row, which is how I understand acquireLock to work. A holder that releases between the two queries is then shown as stale, and that is true by that moment.

clearStaleLocks builds on that listing and adds a fault of its own. LockInfo carries the key text but not the row id, so rows are matched to stale entries by table and key text. Two rows can share a key text when a record is deleted and another with the same key is added, since the two have different row ids. Take table tasknone with key text 17 twice: row id 5 with pid 4100, which is gone, and row id 9 with pid 4200, which is still editing. The stale entry for row id 5 matches both rows, so both are deleted and the result is 2. The live lock survives on the server, but nobody can be told who holds it.

With the new lines each row is judged by its own pid and by the key computed from its own row id. In the same example the hold of pid 4200 is found and row id 9 is skipped, while the hold of pid 4100 is not found and row id 5 is deleted, so the result is 1. The DELETE keeps its condition on backend_pid. If a new session takes over the stale row after it was read, that row carries another pid and is left alone.

The count has a smaller fault. removed is set to 0 outside the function passed to write, and write runs that function again after a serialization failure. A first attempt that deleted 3 rows and was rolled back, followed by a second that deletes the same 3, returns 6. Setting removed to 0 at the start of the function fixes this. I also move both queries inside the function, so that a retry judges fresh rows rather than those of the failed attempt.

One alternative is to make clearStaleLocks keep using locks() and add the row id to LockInfo. That changes a public struct for the benefit of one internal caller, and it would do nothing for holderOf or for the delete check. Another is to compute staleness entirely in SQL with a join, but the key is an FNV-1a hash calculated in C++, and repeating it in SQL would give two definitions that must agree. Small helpers local to this source file avoid both and need no new declaration in the class.

The pg_locks condition is currently written out twice, once in verifyLockInWrite and once in locks(). Since more places now need it, I keep it in one constant, with one function that asks about a single pid and key and another that reads all the holds. The server splits the 64-bit key into classid and objid, so the single check passes the two halves as before, and the full reading joins them again. The joining has to be done on quint64, because a key with its top bit set is negative as a qint64.

One visible difference remains in the wording of messages. When a lock is refused but the only row is stale, for instance because the new holder has not written its row yet, holderOf now returns empty names instead of the old holder's. That already happens today when there is no row at all, so lockedMessage must already accept empty strings, though how it words them still has to be checked. An unnamed holder is better than sending someone to the wrong colleague.

Tests need a real server and two Stores. One should leave a holder row of a session that is gone, end our lock backend, and expect the post check to give the lost-lock error rather than Locked. Another should end our lock backend, let a second Store lock the record, and expect our delete to be refused with the second Store's names. A third should set up the two rows with the same key text and expect clearStaleLocks to return 1 and keep the live row. A delete under a hold that is still valid should also be covered, because our main connection could not obtain the transaction lock against our own lock connection.

@@ -9,11 +9,13 @@
 //
 // The table dv_lock_holders names the user and the machine of each lock for
 // the "Record locked by ..." message and `taskutil locks`; a row whose
-// advisory lock is no longer held is stale and says nothing.
+// advisory lock is no longer held is stale and says nothing. Whoever reads a
+// row therefore asks pg_locks whether its backend still holds the lock.
 //
 // After the lock connection is lost, every lock it held is assumed lost: a
-// post checks inside its own transaction (pg_locks) that the lock connection
-// still holds the record's lock, so a holder that lost it cannot write.
+// post or a delete checks inside its own transaction (pg_locks) that the lock
+// connection still holds the record's lock. A holder that lost it cannot
+// post, and can delete only while no other session holds the record.
 
 #include "core/datastore/EngineLog.h"
 #include "core/datastore/PostgresStore.h"
@@ -22,6 +24,48 @@
 #include <QSqlError>
 
 namespace dv {
+
+namespace {
+
+// The one-key advisory locks held in this database. The server splits the
+// 64-bit key: classid is its high half, objid its low half; objsubid 1 marks
+// the one-key form.
+constexpr char kHeldLocks[] = "FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+                              "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// Whether the server session with this pid holds the key's lock now.
+bool backendHolds(Store::Impl &store, qint64 pid, qint64 key)
+{
+    const quint64 bits = quint64(key);
+    const auto rows = store.selectValues(
+        QStringLiteral("SELECT count(*) %1 AND pid = ? AND classid::bigint = ? AND objid::bigint = ?")
+            .arg(QLatin1String(kHeldLocks)),
+        {pid, qint64(bits >> 32), qint64(bits & 0xffffffffu)});
+    return !rows.isEmpty() && rows.front().value(0).toLongLong() > 0;
+}
+
+// One session's hold on one key, as heldLocks lists it.
+QString holdId(qint64 pid, qint64 key)
+{
+    return QStringLiteral("%1/%2").arg(pid).arg(key);
+}
+
+// The holdId of every lock held now. Read the holder rows before calling
+// this: a lock is taken before its row is written, so the row of a live
+// holder always finds its lock here.
+QSet<QString> heldLocks(Store::Impl &store)
+{
+    const auto rows = store.selectValues(
+        QStringLiteral("SELECT pid, classid::bigint, objid::bigint %1").arg(QLatin1String(kHeldLocks)), {});
+    QSet<QString> held;
+    for (const QVariantList &r : rows) {
+        const quint64 key = (quint64(r[1].toLongLong()) << 32) | quint64(r[2].toLongLong());
+        held.insert(holdId(r[0].toLongLong(), qint64(key)));
+    }
+    return held;
+}
+
+} // namespace
 
 qint64 PostgresStore::advisoryKey(const QString &table, qint64 rowId)
 {
@@ -83,9 +127,11 @@
 PostgresStore::Holder PostgresStore::holderOf(const QString &table, qint64 rowId)
 {
     const auto rows = selectValues(
-        QStringLiteral("SELECT user_id, machine, session FROM dv_lock_holders WHERE tbl = ? AND rowkey = ?"),
+        QStringLiteral("SELECT user_id, machine, session, backend_pid FROM dv_lock_holders "
+                       "WHERE tbl = ? AND rowkey = ?"),
         {table, rowId});
-    if (rows.isEmpty())
+    // A stale row names nobody: its session no longer holds the lock.
+    if (rows.isEmpty() || !backendHolds(*this, rows.front().value(3).toLongLong(), advisoryKey(table, rowId)))
         return {};
     return {rows.front().value(0).toString(), rows.front().value(1).toString(), rows.front().value(2).toLongLong()};
 }
@@ -134,16 +180,9 @@
 
 void PostgresStore::verifyLockInWrite(const QString &table, qint64 rowId)
 {
-    const quint64 key = quint64(advisoryKey(table, rowId));
-    if (m_lockBackendPid && holdsLock(table, rowId)) {
-        const auto rows = selectValues(
-            QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid = ? "
-                           "AND classid::bigint = ? AND objid::bigint = ? AND objsubid = 1 "
-                           "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-            {m_lockBackendPid, qint64(key >> 32), qint64(key & 0xffffffffu)});
-        if (!rows.isEmpty() && rows.front().value(0).toLongLong() > 0)
-            return;
-    }
+    if (m_lockBackendPid && holdsLock(table, rowId)
+        && backendHolds(*this, m_lockBackendPid, advisoryKey(table, rowId)))
+        return;
     const Holder h = holderOf(table, rowId);
     if (h.session && h.session != sessionId())
         throw EngineError(EngineErrorCode::Locked, lockedMessage(h.userId, h.machine));
@@ -152,7 +191,10 @@
 
 void PostgresStore::checkNotLockedByOthers(const QString &table, qint64 rowId)
 {
-    if (holdsLock(table, rowId))
+    // Our own hold counts only while the server still knows it: after a lost
+    // lock connection another session may have taken the record.
+    if (m_lockBackendPid && holdsLock(table, rowId)
+        && backendHolds(*this, m_lockBackendPid, advisoryKey(table, rowId)))
         return;
     // Held until this transaction ends; fails while another session holds
     // the record's session lock.
@@ -170,25 +212,17 @@
 
 QList<Store::LockInfo> PostgresStore::locks()
 {
-    const auto held = selectValues(
-        QStringLiteral("SELECT pid, classid::bigint, objid::bigint FROM pg_locks WHERE locktype = 'advisory' "
-                       "AND granted AND objsubid = 1 "
-                       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-        {});
-    QSet<QString> live;
-    for (const QVariantList &r : held)
-        live.insert(QStringLiteral("%1/%2/%3").arg(r[0].toLongLong()).arg(r[1].toLongLong()).arg(r[2].toLongLong()));
+    // The rows first, then the locks (see heldLocks).
     const auto rows = selectValues(
         QStringLiteral("SELECT tbl, keytext, user_id, machine, to_char(since, 'YYYY-MM-DD\"T\"HH24:MI:SS'), "
                        "backend_pid, rowkey FROM dv_lock_holders ORDER BY tbl, keytext"),
         {});
+    const QSet<QString> held = heldLocks(*this);
     QList<Store::LockInfo> out;
     for (const QVariantList &r : rows) {
-        const quint64 key = quint64(advisoryKey(r[0].toString(), r[6].toLongLong()));
-        const QString id =
-            QStringLiteral("%1/%2/%3").arg(r[5].toLongLong()).arg(qint64(key >> 32)).arg(qint64(key & 0xffffffffu));
-        out.append(
-            {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(), !live.contains(id)});
+        const qint64 key = advisoryKey(r[0].toString(), r[6].toLongLong());
+        const bool stale = !held.contains(holdId(r[5].toLongLong(), key));
+        out.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(), stale});
     }
     return out;
 }
@@ -196,18 +230,21 @@
 int PostgresStore::clearStaleLocks()
 {
     int removed = 0;
-    const auto all = locks();
-    const auto rows = selectValues(QStringLiteral("SELECT tbl, keytext, rowkey, backend_pid FROM dv_lock_holders"), {});
     write([&] {
+        removed = 0; // a retried transaction starts counting again
+        // Each row is judged by its own row id and backend: two rows may
+        // share a key text when a record was deleted and added again.
+        const auto rows = selectValues(QStringLiteral("SELECT tbl, rowkey, backend_pid FROM dv_lock_holders"), {});
+        const QSet<QString> held = heldLocks(*this);
         for (const QVariantList &r : rows) {
-            for (const Store::LockInfo &l : all) {
-                if (l.stale && l.table == r[0].toString() && l.key == r[1].toString()) {
-                    removed += int(execute(QStringLiteral("DELETE FROM dv_lock_holders WHERE tbl = ? AND rowkey = ? "
-                                                          "AND backend_pid = ?"),
-                                           {r[0], r[2], r[3]}));
-                    break;
-                }
-            }
+            const qint64 key = advisoryKey(r[0].toString(), r[1].toLongLong());
+            if (held.contains(holdId(r[2].toLongLong(), key)))
+                continue;
+            // A session that took the record since then has put its own pid
+            // in the row, which this leaves alone.
+            removed += int(execute(QStringLiteral("DELETE FROM dv_lock_holders WHERE tbl = ? AND rowkey = ? "
+                                                  "AND backend_pid = ?"),
+                                   {r[0], r[1], r[2]}));
         }
     });
     return removed;
